The ducker meter tests leave parts of the peak hold unpinned. After a louder level they check that the hold counter is back at 0, but not that the new peak is then held in full before it falls. No case covers a level between the decayed peak and the earlier one, or a first level too quiet to report. The dB conversion has no direct check, and the reading conversion only two. Please cover these cases and keep every existing expectation, so that a wrong hold or rounding fails where it happens.

The worked example ends with a louder level after two falls. It checks that the reading is 0 again and that `holdCounter()` is 0, and there it stops. That shows the counter value, but not the behaviour the counter stands for. A meter that zeroed the counter and still went on decaying on the next poll would satisfy those lines.

What the user of the meter sees is the hold itself, so I want the example to continue. After the reset, `kHoldPolls` polls at level 0 must report nothing and leave the peak at 8388608. Two more polls must then bring it to 4718592, which is 0.75 times 0.75 of the peak, and report the reading 4. This repeats the fall that the example already describes, so the expected numbers rest on checks that exist today.

Earlier in the same example, the first fall to 6291456 reports nothing, and the second fall reports 4. The second result already implies that the reference for the 3 dB comparison did not move with the unreported fall. If it had moved, the second fall would be only about 2.5 dB and would stay silent. I still want `lastReportedDb()` checked right after the first fall, because a fault there then fails at its cause and not one poll later.

The restart deserves its own test with smaller steps, because in the worked example the louder level is exactly the original peak. I start at 1000, which is 60 dB and reads 78. I then feed 999, 500 and 0. None of them is louder than the peak, so the peak stays at 1000 while the counter goes to 1, 2 and 3. That also shows that quieter non-zero levels use up the hold just as silence does.

Next comes 1001, which is louder by far less than 3 dB. Nothing is reported, but the peak becomes 1001 and the counter returns to 0. This separates two things that are easy to couple by mistake, namely restarting the hold and reporting a reading. If the restart happened only on a reported move, the present example would still pass, because its louder level is about 5 dB above the last report.

After a full hold at level 500, one more poll drops the peak to 750.75. That is about 57.51 dB, only 2.49 dB below the last report, so it stays silent. Then 800 arrives, quieter than the old peak but louder than what is left of it. It must take over with a fresh hold. The following ten polls keep 800, and the next one falls to 600. That is about 55.56 dB, 4.44 dB under the last report, so the reading is 82.

I choose the levels so that no poll brings in a level lying between the peak before its decay and the peak after it. Whether the meter should keep the larger of the decayed peak and the incoming level within one poll is a separate question, and the present checks do not settle it. At 500 the decayed peak of 750.75 is still the louder one, and 800 comes only on the following poll. The test therefore does not lock in an answer by accident.

The start of a meter's life is the second gap. The reference for reports begins at 0 dB, so a first level of 1.2 or 1.4, which is 1.58 or 2.92 dB, is held but not reported. At 1.5 the level is 3.52 dB and the reading is 134. The existing threshold lines start from a report at 60 dB and approach the limit from there, so they do not show what a new meter does with a very quiet first signal.

The conversions are the third gap. The header describes `levelToDb` as 20 log10 of the level and `readingForDb` as 138.4 minus the dB value, truncated. The two `readingForDb` checks sit at the end of the threshold test, where they have little to do with moves above 3 dB. I move both into a table with named rows and put further values beside them, so that a failing row says which rule broke.

The important rows lie around zero. For 137.5 the difference is 0.9, and for 139.3 it is -0.9, and truncation gives 0 for both. Rounding to nearest would give 1 and -1, and floor would give 0 and -1. The existing 138.47 check tells truncation from floor, but not from rounding, because -0.07 rounds to 0 as well. The 200 check does catch rounding, since -61.6 would become -62, but only far from the zero crossing. Rows at 137.3 and 139.5 show where the readings 1 and -1 begin.

I avoid inputs whose difference should be a whole number, such as 137.4. The subtraction in double may land slightly below 1, and truncation would then turn a correct result into 0. The one exact row is `kReadingOffsetDb` itself, where the difference is exactly zero. For `levelToDb` I compare with a tolerance of 0.001, as the worked example does for `lastReportedDb()`. I keep to levels of 1 and above, because the formula says nothing useful about zero.

These sequences need many polls with the same level, and the decay test already has such a loop around `update`. Copying it several times would bury the expectations, so I put it in a small file-local helper that returns the readings reported on the way. An empty list means silence, and a list with one entry gives both the fact of a report and its value. A data-driven script of levels and expected states would be the alternative. However, the intermediate values are easier to follow as plain statements with their dB comments.

The decay test then uses the helper for its 40 polls and keeps its expectations: reports of 131 and 136, and a final peak of 1. I add what happens after the floor. The last report there is at about 2.04 dB, so 1.7, at 4.61 dB, becomes the peak silently. Then 2.0, at 6.02 dB, is 3.98 dB away from that report and reads 132. This shows that a peak resting on the floor does not block a new signal, and that lifting it to 1 leaves the reference alone.

The meter itself does not change, so these tests have to pass against it as it stands. The whole hold restart follows from rules that the present checks already use: a louder level resets, any other level counts as a held poll, and the peak falls by 0.75 once ten polls are used up. If one of the new cases fails, I would look at the meter before I touch the number in the test.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+// Feeds one level for a number of polls; returns the readings reported on the way.
+QList<int> feed(PeakHoldMeter &meter, double level, int polls)
+{
+    QList<int> reports;
+    for (int i = 0; i < polls; ++i) {
+        int reading = 0;
+        if (meter.update(level, &reading))
+            reports << reading;
+    }
+    return reports;
+}
+} // namespace
 
 class TestFormats : public QObject
 {
@@ -18,6 +32,12 @@
     void meterWorkedExample();
     void meterDecayFloorAndBadLevels();
     void meterReportsOnlyMovesAboveThreeDb();
+    void meterFirstReportCountsFromZeroDb();
+    void meterHoldRestartsWithEachNewPeak();
+    void meterDbForLevel_data();
+    void meterDbForLevel();
+    void meterReadingForDb_data();
+    void meterReadingForDb();
 };
 
 void TestFormats::idTexts()
@@ -106,6 +126,7 @@
     // ... then falls by 0.75 per poll: the first fall (2.5 dB) reports nothing ...
     QVERIFY(!meter.update(0, &reading));
     QCOMPARE(meter.heldPeak(), 6291456.0);
+    QVERIFY(std::fabs(meter.lastReportedDb() - 138.474) < 0.001); // still the first report
     // ... the second (5 dB below the last report) gives 133.48 dB and the reading 4.
     QVERIFY(meter.update(0, &reading));
     QCOMPARE(reading, 4);
@@ -115,6 +136,11 @@
     QVERIFY(meter.update(8388608, &reading));
     QCOMPARE(reading, 0);
     QCOMPARE(meter.holdCounter(), 0);
+    // The new peak gets the full hold, then falls as before.
+    QCOMPARE(feed(meter, 0, MeterArithmetic::kHoldPolls), QList<int>());
+    QCOMPARE(meter.heldPeak(), 8388608.0);
+    QCOMPARE(feed(meter, 0, 2), (QList<int>{4}));
+    QCOMPARE(meter.heldPeak(), 4718592.0);
 }
 
 void TestFormats::meterDecayFloorAndBadLevels()
@@ -141,13 +167,13 @@
     PeakHoldMeter decaying;
     QVERIFY(decaying.update(4.0, &reading));
     QCOMPARE(reading, 126); // 138.4 - 12.04 dB
-    QList<int> reports;
-    for (int i = 0; i < 40; ++i) {
-        if (decaying.update(0, &reading))
-            reports << reading;
-    }
+    // 7.04 dB and 2.04 dB; the rest moves less than 3 dB
+    QCOMPARE(feed(decaying, 0, 40), (QList<int>{131, 136}));
     QCOMPARE(decaying.heldPeak(), 1.0);
-    QCOMPARE(reports, (QList<int>{131, 136})); // 7.04 dB and 2.04 dB; the rest moves less than 3 dB
+    // The floor gives way to a louder level; the move counts from the report at 2.04 dB.
+    QCOMPARE(feed(decaying, 1.7, 1), QList<int>()); // 4.61 dB
+    QCOMPARE(decaying.heldPeak(), 1.7);
+    QCOMPARE(feed(decaying, 2.0, 1), (QList<int>{132})); // 6.02 dB
 }
 
 void TestFormats::meterReportsOnlyMovesAboveThreeDb()
@@ -161,8 +187,83 @@
     QVERIFY(!meter.update(plus3 * (1.0 - 1e-12), &reading));
     QVERIFY(meter.update(plus3 * 1.01, &reading)); // 63.09 dB
     QCOMPARE(reading, 75);
-    QCOMPARE(MeterArithmetic::readingForDb(138.47), 0); // truncation toward zero, not floor
-    QCOMPARE(MeterArithmetic::readingForDb(200.0), -61);
+}
+
+void TestFormats::meterFirstReportCountsFromZeroDb()
+{
+    PeakHoldMeter meter;
+    for (double level : {1.2, 1.4}) { // 1.58 and 2.92 dB: held, but not reported
+        QCOMPARE(feed(meter, level, 1), QList<int>());
+        QCOMPARE(meter.heldPeak(), level);
+        QCOMPARE(meter.lastReportedDb(), 0.0);
+    }
+    QCOMPARE(feed(meter, 1.5, 1), (QList<int>{134})); // 138.4 - 3.52 dB
+    QVERIFY(std::fabs(meter.lastReportedDb() - 3.522) < 0.001);
+}
+
+void TestFormats::meterHoldRestartsWithEachNewPeak()
+{
+    PeakHoldMeter meter;
+    QCOMPARE(feed(meter, 1000.0, 1), (QList<int>{78})); // 60 dB
+    // Quieter levels use up the hold and leave the peak alone.
+    int held = 0;
+    for (double level : {999.0, 500.0, 0.0}) {
+        QCOMPARE(feed(meter, level, 1), QList<int>());
+        QCOMPARE(meter.heldPeak(), 1000.0);
+        ++held;
+        QCOMPARE(meter.holdCounter(), held);
+    }
+    // A new peak restarts the hold even when the move is too small to report.
+    QCOMPARE(feed(meter, 1001.0, 1), QList<int>());
+    QCOMPARE(meter.holdCounter(), 0);
+    QCOMPARE(feed(meter, 500.0, MeterArithmetic::kHoldPolls), QList<int>());
+    QCOMPARE(meter.heldPeak(), 1001.0);
+    QCOMPARE(feed(meter, 500.0, 1), QList<int>()); // 57.51 dB
+    QCOMPARE(meter.heldPeak(), 750.75);
+    // Quieter than the old peak, louder than what is left of it: a new peak as well.
+    QCOMPARE(feed(meter, 800.0, 1), QList<int>()); // 58.06 dB
+    QCOMPARE(meter.holdCounter(), 0);
+    QCOMPARE(feed(meter, 0, MeterArithmetic::kHoldPolls), QList<int>());
+    QCOMPARE(meter.heldPeak(), 800.0);
+    QCOMPARE(feed(meter, 0, 1), (QList<int>{82})); // 600 is 55.56 dB
+}
+
+void TestFormats::meterDbForLevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("db");
+    QTest::newRow("decay floor") << MeterArithmetic::kDecayFloor << 0.0;
+    QTest::newRow("thousand") << 1000.0 << 60.0;
+    QTest::newRow("2^23") << 8388608.0 << 138.474;
+}
+
+void TestFormats::meterDbForLevel()
+{
+    QFETCH(double, level);
+    QFETCH(double, db);
+    QVERIFY(std::fabs(MeterArithmetic::levelToDb(level) - db) < 0.001);
+}
+
+void TestFormats::meterReadingForDb_data()
+{
+    QTest::addColumn<double>("db");
+    QTest::addColumn<int>("reading");
+    QTest::newRow("0 dB") << 0.0 << 138;
+    QTest::newRow("1.1 below the offset") << 137.3 << 1;
+    QTest::newRow("0.9 below the offset") << 137.5 << 0;
+    QTest::newRow("the offset") << MeterArithmetic::kReadingOffsetDb << 0;
+    // Truncation toward zero, not floor.
+    QTest::newRow("2^23") << 138.47 << 0;
+    QTest::newRow("0.9 above the offset") << 139.3 << 0;
+    QTest::newRow("1.1 above the offset") << 139.5 << -1;
+    QTest::newRow("far above the offset") << 200.0 << -61;
+}
+
+void TestFormats::meterReadingForDb()
+{
+    QFETCH(double, db);
+    QFETCH(int, reading);
+    QCOMPARE(MeterArithmetic::readingForDb(db), reading);
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
